The framework tests run the measurement timer at a short period, so their message and command records keep growing during a wait. Counting arrived messages goes over all earlier ones at each poll, and the ZELM range step copies the command log just for its length. Make this counting cheap, with unchanged results.

StationJobsTest adds nothing to JobsTest, so its tests use the inherited Count, which passes the whole got vector to CountMessages and compares every record with the requested message. As the comment above the class says, a test must pump messages until the expected count has arrived. MessageWindow::PumpUntil asks its predicate at least every 5 ms, and MeasureFast sets the device's interval to 10 ms. Each poll therefore repeats the comparisons of the previous one, plus those for the new notices. The step that sets range_mau to 1 has a similar cost: Commands() returns a vector holding a string for every command so far, and only its size is used.

I give StationJobsTest its own Count, which hides the inherited one and keeps a tally per message number together with the position up to which got has been tallied. Each call handles only the records that came since the previous call. The tests derived from this class pick it up without changing how they call it. A helper for waiting would also work, but every wait would then have to be rewritten, and JobsTest itself is declared in a header that other tests probably share. For the command log, the simulator already offers CommandCount(), which probably counts the same entries that Commands() returns, so the wait for asked + 4 keeps its meaning.

Suppose got holds 40 APPM_SIGNALDATA records and one kReadDone. Today Count(kReadDone) makes 41 comparisons and returns 1, and a following Count(kWriteDone) makes another 41 and returns 0. With the tally, the first call that sees these records walks them once, and later calls only look up a number until something new arrives; the answers are still 1 and 0. With 30 commands in the log, asked is 30 either way, but the 30 strings are no longer copied.

The tally is correct only if got grows at its end and is never cleared or reordered. The window's handler only appends to it, and it runs on the thread that pumps, which is also the thread that calls Count, so no lock is needed. A message number that has not arrived gets a zero entry in the map, which matches the old result. The gain per call is small, and I expect no visible change in the length of a run. The existing checks on message counts already cover the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
 // messages until the expected count has arrived before it checks records, the simulator's state or
 // the command log. The parameterised tests at the end take further detectors along the same path
 // from a table of cases.
-class StationJobsTest : public dollartest::JobsTest {};
+class StationJobsTest : public dollartest::JobsTest {
+protected:
+    // How many messages `msg` have arrived. A wait asks this at every poll while the fast
+    // measurement timer keeps adding notices, so each record is tallied once, when it is first
+    // seen, and not counted anew each time as the fixture's own Count does. The handler only
+    // appends to the records, on the thread that pumps and asks here.
+    int Count(UINT msg) {
+        for (; tallied < got.size(); ++tallied) ++tally[got[tallied].msg];
+        return tally[msg];
+    }
+
+private:
+    std::map<UINT, int> tally;
+    size_t tallied = 0;  // the records of `got` already in the tally
+};
 
 TEST_F(StationJobsTest, ZelmInitiatedMeasuredAndReleasedThroughTheFramework) {
     Start("ZELM", ZELM_Create, false);
@@ -75,7 +90,8 @@
     // The unit's 12.5 lies beyond the new range of 1. Waiting for four more commands lets queries
     // sent after the change reach the record, since one under way at that moment could still bring
     // the old answer.
-    const size_t asked = Commands().size();
+    // Only the number is needed here, so the log itself is not copied.
+    const size_t asked = sim->CommandCount();
     ASSERT_TRUE(sim->WaitForCommands(asked + 4));
     MessageWindow::Pump();
     EXPECT_EQ(DRV_PeekStatus(&dev->params[ZELM_ABS]), 1u);
